The shadow volume tests check that a crate's volume is closed and has plausible counts, but never that it covers the crate's shadow. A volume extruded towards the light would still be closed and pass.

For the crate, the tests should establish that points in its shadow lie inside the volume and lit points outside. That should hold in the crate's own space, after a turn and move into the world, in the generator's batch for a raised low light, and when two crates share one light's batch. The far distance should be checked in the crate's own space.

The crate test builds a volume for each of three lights and ends with checks such as `IsClosed`, equal vertex and position counts, and a primitive count of a third of the index count. These are statements about topology and bookkeeping. None of them says where the volume is, which is the one thing a stencil shadow depends on.

`IsClosed` only matches each directed edge with its reverse, comparing corner positions by value. If every extruded vertex moved towards the light instead of away from it, the edges would still pair up and the counts would stay the same. A correct volume and a badly placed one therefore give the same answer there.

What I want is a containment question: does the volume surround this point? For a closed surface the signed solid angles of its triangles, seen from the point, add up to 4 pi inside and to 0 outside. `Encloses` adds them with `atan2` and compares the magnitude with 2 pi, halfway between the two, so rounding has a lot of room.

I considered casting a ray and counting triangle crossings instead. That needs special handling when the ray meets an edge or a vertex, and a crate seen from straight above invites exactly that, because a ray through its middle can run into the diagonal of a face. The solid angle sum has trouble only when the point lies on the surface itself, and I can choose points that do not.

The magnitude is used rather than the sign, so either winding of the volume is accepted. These cases are about the space that the volume covers, not about which way its faces count in the stencil. I do not want the helper to fix a winding convention as a side effect.

The expected answer must not come from the volume code. The crate is a box one unit wide, high and deep, so a point is in shadow exactly when the segment from the light to it passes through that box. `SegmentHits` does this with an ordinary slab test, and it handles an axis along which the segment does not move separately, which avoids a division by zero.

`ExpectEnclosesTheShadow` compares the two answers at half-unit steps over a level square. The square lies half a unit below the boxes and extends ten units beyond them on each side. Near the shadow's border rounding could decide, so each segment is tested against the box shrunk by 0.05 and the box grown by 0.05, and a point is left out when the two disagree. The helper also requires at least one shadowed and one lit point, so it cannot pass by sampling nothing useful.

Take the light at (0, 10, 0). The sample at (0, -0.5, 0) is joined to the light by a vertical segment through the crate, so it must be enclosed. For the sample at (2, -0.5, 0), the segment is already about 1.7 units out in x when it comes down to the crate's top at y = 1, so it misses and the point must be outside. The present checks ask about neither point, whereas the new ones fail if either is answered wrongly.

The square stays close to the crate and says nothing about the volume's length, so the crate test also walks along the line from the light through the crate's middle. One unit before the middle must be outside, 1 and 30 units behind it inside, and 42 units behind it outside. For the same light these are heights 1.5, -0.5, -29.5 and -41.5. The middle is at most about 0.87 from any corner and the push is about 40 units, so 42 lies past the far cap with room for the approximate square root.

Moving into world space deserves its own case, because a transform applied with swapped axes would still leave a closed surface. I place the crate at (4, 2, -3) with a quarter turn about y, which keeps its sides along the axes, so the slab test still gives the true shadow. The light is given in the crate's space and carried through the same transform for the comparison. The mesh's bounding box must also contain every position of the volume, within 0.001.

That case rebuilds one mesh for all three lights. The first light sees three faces of the crate and the other two see one each, so smaller volumes follow a bigger one. Anything left from the first build would show up as shadow in the wrong place, which a fresh mesh for every light could not reveal.

In the generator test, the crate at x = 10 has a light that is raised to 1.25 units above the ground. The present code fills an expected mesh and compares the number of positions before looking at the positions themselves. Applying the shadow comparison to the batch's own positions and indices, with the light at (13, 1.25, 0), also ties the batch's indices to the result.

Merging is where indices matter most, since the second volume's indices have to be moved up by the number of positions already in the batch. I put two crates at x = -3 and x = 3 under one light at (0, 20, 0), above both so that it should not need raising. The batch must hold as many positions and indices as the two volumes built separately, and it must enclose both shadows. Indices left at the first crate's numbers would lose the second crate's shadow, and the totals alone would not notice.

Building a crate volume takes a long argument list, and the job is filled in field by field in the generator test. With more cases needing both, I move them into the `Shadows` fixture as `BuildCrate` and `CrateJob`, along with the crate's box and the three lights. The existing cases get the same arguments through them as before, and their checks stay. The tests should probably run no slower in any way that matters, as each volume has only a few dozen triangles and a square has a few thousand samples at most.

@@ -1,6 +1,7 @@
-// Shadow volumes built from the kit's crate, the generator's batches, the
-// stencil-shadow worker's cache, light choice and bent sun, all on the
-// recording device; and a crate's stencil shadow on the headless GL device.
+// Shadow volumes built from the kit's crate and the space they enclose, the
+// generator's batches, the stencil-shadow worker's cache, light choice and
+// bent sun, all on the recording device; and a crate's stencil shadow on the
+// headless GL device.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,82 @@
   return true;
 }
 
+// Whether a closed volume surrounds the point: seen from it, the signed solid
+// angles of the triangles add up to a whole sphere (4 pi) inside and to
+// nothing outside. Either winding of the volume will do.
+bool Encloses(const CDspVolumePosition* positions, const uint16_t* indices, uint32_t count, const CMatVector3& point) {
+  double angle = 0.0;
+  for (uint32_t t = 0; t + 2 < count; t += 3) {
+    CMatVector3 corner[3];
+    float length[3];
+    for (int k = 0; k < 3; ++k) {
+      const CDspVolumePosition& p = positions[indices[t + k]];
+      corner[k] = CMatVector3(p.x, p.y, p.z) - point;
+      length[k] = corner[k].Length();
+    }
+    const float triple = corner[0].Dot(corner[1].CrossProduct3(corner[2]));
+    const float spread = length[0] * length[1] * length[2] + corner[0].Dot(corner[1]) * length[2] +
+                         corner[1].Dot(corner[2]) * length[0] + corner[2].Dot(corner[0]) * length[1];
+    angle += 2.0 * std::atan2(triple, spread);
+  }
+  return std::abs(angle) > kDspTwoPi;
+}
+
+// Whether the segment passes through the box grown by the margin on every side.
+bool SegmentHits(const CMatBoundingBox& box, float margin, const CMatVector3& from, const CMatVector3& to) {
+  const float start[3] = {from.x, from.y, from.z};
+  const float end[3] = {to.x, to.y, to.z};
+  const float low[3] = {box.min.x - margin, box.min.y - margin, box.min.z - margin};
+  const float high[3] = {box.max.x + margin, box.max.y + margin, box.max.z + margin};
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float step = end[axis] - start[axis];
+    if (step == 0.0f) {
+      if (start[axis] < low[axis] || start[axis] > high[axis]) return false;
+      continue;
+    }
+    const float a = (low[axis] - start[axis]) / step;
+    const float b = (high[axis] - start[axis]) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
+
+// Compares the volume with the shadow the light throws behind the boxes, on a
+// level square half a unit below them. Points whose line to the light only
+// grazes a box could fall either way and are left out.
+void ExpectEnclosesTheShadow(const CDspVolumePosition* positions, const uint16_t* indices, uint32_t count,
+                             const CMatVector3& light, const std::vector<CMatBoundingBox>& boxes) {
+  CMatVector3 low = boxes[0].min;
+  CMatVector3 high = boxes[0].max;
+  for (const CMatBoundingBox& box : boxes) {
+    low.Set(std::min(low.x, box.min.x), std::min(low.y, box.min.y), std::min(low.z, box.min.z));
+    high.Set(std::max(high.x, box.max.x), std::max(high.y, box.max.y), std::max(high.z, box.max.z));
+  }
+  int shadowed = 0;
+  int lit = 0;
+  int missing = 0;
+  int extra = 0;
+  for (float x = low.x - 10.0f; x <= high.x + 10.0f; x += 0.5f)
+    for (float z = low.z - 10.0f; z <= high.z + 10.0f; z += 0.5f) {
+      const CMatVector3 point(x, low.y - 0.5f, z);
+      auto hits = [&](float margin) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const CMatBoundingBox& box) { return SegmentHits(box, margin, light, point); });
+      };
+      const bool inShadow = hits(-0.05f);
+      if (inShadow != hits(0.05f)) continue;
+      ++(inShadow ? shadowed : lit);
+      if (Encloses(positions, indices, count, point) != inShadow) ++(inShadow ? missing : extra);
+    }
+  EXPECT_GT(shadowed, 0);
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(missing, 0) << "of " << shadowed << " shadowed points";
+  EXPECT_EQ(extra, 0) << "of " << lit << " lit points";
+}
+
 // A flat grid of n x n vertices at y = 0, its triangles facing up (and, when
 // doubled, a second copy facing down).
 struct Grid {
@@ -140,6 +217,35 @@
     m_crate.reset();
     RecorderDisplay::TearDown();
   }
+  // Lights in the crate's space that see three of its faces, the top, and one side.
+  static std::vector<CMatVector3> CrateLights() {
+    return {CMatVector3(3, 4, 2), CMatVector3(0, 10, 0), CMatVector3(-5, 0.5f, 0.2f)};
+  }
+  // The crate is one unit wide, high and deep and stands on its position.
+  static CMatBoundingBox CrateBox(const CMatVector3& at) {
+    return CMatBoundingBox(at + CMatVector3(-0.5f, 0, -0.5f), at + CMatVector3(0.5f, 1, 0.5f));
+  }
+  CScnShadowJob CrateJob(const CMatVector3& at) const {
+    CScnGeoMesh* geometry = m_crate->GetCpuGeometry();
+    CScnShadowJob job;
+    job.positions = geometry->points.GetData();
+    job.indices = geometry->indices.GetData();
+    job.vertexCount = static_cast<uint16_t>(geometry->points.GetCount());
+    job.indexCount = geometry->indices.GetCount();
+    job.transform = Identity();
+    job.transform.position = at;
+    job.worldBox = CrateBox(at);
+    job.edges = m_crate->GetMeshFile()->GetEdgeList();
+    job.faces = m_crate->GetMeshFile()->GetFaceData();
+    return job;
+  }
+  // The light is in the crate's own space.
+  void BuildCrate(CDspShadowVolumeMesh& mesh, const CMatVector3& light, const CMatTransform& transform,
+                  float farDistance, float nearOffset, bool toWorld) const {
+    const CScnShadowJob job = CrateJob(transform.position);
+    mesh.BuildVolume(LightAt(light), transform, job.positions, job.vertexCount, job.indices, job.indexCount, job.edges,
+                     job.faces, farDistance, nearOffset, toWorld);
+  }
   CMatFrustum WideFrustum() const {
     CMatMatrix44 projection;
     projection.SetOrthographic(200.0f, 200.0f, -100.0f, 100.0f);
@@ -155,12 +261,9 @@
 
 TEST_F(Shadows, TheCrateLitFromOutsideGivesAClosedVolumeWithASilhouetteLoop) {
   CScnGeoMesh* geometry = m_crate->GetCpuGeometry();
-  const CDspMeshFile& file = *m_crate->GetMeshFile();
-  for (const CMatVector3& light : {CMatVector3(3, 4, 2), CMatVector3(0, 10, 0), CMatVector3(-5, 0.5f, 0.2f)}) {
+  for (const CMatVector3& light : CrateLights()) {
     CDspShadowVolumeMesh mesh(false);
-    mesh.BuildVolume(LightAt(light), Identity(), geometry->points.GetData(),
-                     static_cast<uint16_t>(geometry->points.GetCount()), geometry->indices.GetData(),
-                     geometry->indices.GetCount(), file.GetEdgeList(), file.GetFaceData(), 40.0f, 0.02f, false);
+    BuildCrate(mesh, light, Identity(), 40.0f, 0.02f, false);
     uint32_t lit = 0;
     const uint32_t triangles = geometry->indices.GetCount() / 3;
     for (uint32_t t = 0; t < triangles; ++t) lit += mesh.GetFacing()[t] != 0 ? 1 : 0;
@@ -174,6 +277,16 @@
     EXPECT_TRUE(IsClosed(mesh.GetPositions(), mesh.GetVolumeIndices(), mesh.GetIndexCount())) << light.x;
     EXPECT_EQ(mesh.GetVertexCount(), mesh.GetPositionCount());
     EXPECT_EQ(mesh.GetPrimitiveCount(), mesh.GetIndexCount() / 3);
+    ExpectEnclosesTheShadow(mesh.GetPositions(), mesh.GetVolumeIndices(), mesh.GetIndexCount(), light,
+                            {CrateBox(CMatVector3(0, 0, 0))});
+    // On the line from the light through the crate's middle: lit before the
+    // crate, in shadow behind it, and outside again past the far distance.
+    const CMatVector3 middle(0, 0.5f, 0);
+    const CMatVector3 away = (middle - light).GetNormalized();
+    for (float distance : {-1.0f, 1.0f, 30.0f, 42.0f})
+      EXPECT_EQ(Encloses(mesh.GetPositions(), mesh.GetVolumeIndices(), mesh.GetIndexCount(), middle + away * distance),
+                distance > 0.0f && distance < 40.0f)
+          << light.x << " at " << distance;
     // Drawn as a mesh, the volume uploads once.
     ASSERT_NE(mesh.GetVertices(0), nullptr);
     EXPECT_EQ(mesh.GetVertices(0)->GetCount(), mesh.GetPositionCount());
@@ -209,6 +322,27 @@
   // The reciprocal square root is the approximation, not the exact value.
   EXPECT_NE(DspApproxRsqrt(2.0f), 1.0f / std::sqrt(2.0f));
   EXPECT_NEAR(DspApproxRsqrt(100.0f), 0.1f, 2e-4f);
+}
+
+TEST_F(Shadows, AVolumeMovedToTheWorldEnclosesTheTurnedCratesShadow) {
+  // A quarter turn about y keeps the crate's sides along the axes.
+  const CMatTransform placed(CMatVector3(0, 0, -1), CMatVector3(0, 1, 0), CMatVector3(1, 0, 0), CMatVector3(4, 2, -3));
+  // One mesh for all the lights: the first volume is the biggest, and nothing
+  // of it may stay in the later ones.
+  CDspShadowVolumeMesh mesh(true);
+  for (const CMatVector3& light : CrateLights()) {
+    SCOPED_TRACE(::testing::Message() << "light at x " << light.x);
+    BuildCrate(mesh, light, placed, 40.0f, 0.02f, true);
+    ExpectEnclosesTheShadow(mesh.GetPositions(), mesh.GetVolumeIndices(), mesh.GetIndexCount(),
+                            placed.TransformPoint(light), {CrateBox(placed.position)});
+    const CMatBoundingBox& box = mesh.GetBoundingBox();
+    for (uint32_t i = 0; i < mesh.GetPositionCount(); ++i) {
+      const CDspVolumePosition& p = mesh.GetPositions()[i];
+      EXPECT_TRUE(p.x >= box.min.x - 1e-3f && p.x <= box.max.x + 1e-3f) << i;
+      EXPECT_TRUE(p.y >= box.min.y - 1e-3f && p.y <= box.max.y + 1e-3f) << i;
+      EXPECT_TRUE(p.z >= box.min.z - 1e-3f && p.z <= box.max.z + 1e-3f) << i;
+    }
+  }
 }
 
 TEST_F(Shadows, GeneratorBatchesStayWithinSixteenBitIndicesAndRaiseLowLights) {
@@ -239,18 +373,7 @@
 
   // A light below the top of the crate is raised a quarter of its height
   // above it; the batch is the raised light's volume moved to the world.
-  CScnGeoMesh* geometry = m_crate->GetCpuGeometry();
-  const CDspMeshFile& file = *m_crate->GetMeshFile();
-  CScnShadowJob job;
-  job.positions = geometry->points.GetData();
-  job.indices = geometry->indices.GetData();
-  job.vertexCount = static_cast<uint16_t>(geometry->points.GetCount());
-  job.indexCount = geometry->indices.GetCount();
-  job.transform = Identity();
-  job.transform.position = CMatVector3(10, 0, 0);
-  job.worldBox = CMatBoundingBox(CMatVector3(9.5f, 0, -0.5f), CMatVector3(10.5f, 1, 0.5f));
-  job.edges = file.GetEdgeList();
-  job.faces = file.GetFaceData();
+  const CScnShadowJob job = CrateJob(CMatVector3(10, 0, 0));
   CScnShadowLight low;
   low.lightIndex = -1;
   low.flag = 1;
@@ -264,14 +387,43 @@
   EXPECT_EQ(items[0].shadow, 1);
   EXPECT_EQ(items[0].lightIndex, -1);
   CDspShadowVolumeMesh expected(false);
-  expected.BuildVolume(LightAt(CMatVector3(3, 1.25f, 0)), job.transform, job.positions, job.vertexCount, job.indices,
-                       job.indexCount, job.edges, job.faces, 38.0f, 0.07f, true);
+  BuildCrate(expected, CMatVector3(3, 1.25f, 0), job.transform, 38.0f, 0.07f, true);
   const CScnShadowVolumeBatch& batch = generator.GetBatches()[0];
   ASSERT_EQ(batch.positions.GetCount(), expected.GetPositionCount());
+  ExpectEnclosesTheShadow(batch.positions.GetData(), batch.indices.GetData(), batch.indices.GetCount(),
+                          CMatVector3(13, 1.25f, 0), {job.worldBox});
   for (uint32_t i = 0; i < expected.GetPositionCount(); ++i) {
     EXPECT_FLOAT_EQ(batch.positions[i].x, expected.GetPositions()[i].x);
     EXPECT_FLOAT_EQ(batch.positions[i].y, expected.GetPositions()[i].y);
   }
+}
+
+TEST_F(Shadows, CratesOfOneLightKeepTheirOwnShadowsInTheMergedBatch) {
+  CScnShadowLight lamp;
+  lamp.light.Position = CMatVector3(0, 20, 0);
+  lamp.farDistance = 40.0f;
+  lamp.jobs = {CrateJob(CMatVector3(-3, 0, 0)), CrateJob(CMatVector3(3, 0, 0))};
+  CScnShadowVolumeGenerator generator(-1);
+  std::vector<CScnShadowVolumeItem> items;
+  generator.Start({lamp});
+  generator.WaitAndCollect(items);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(generator.GetBatches().size(), 1u);
+
+  uint32_t positionCount = 0;
+  uint32_t indexCount = 0;
+  for (const CScnShadowJob& job : lamp.jobs) {
+    CDspShadowVolumeMesh alone(false);
+    BuildCrate(alone, lamp.light.Position - job.transform.position, job.transform, 40.0f, 0.07f, true);
+    positionCount += alone.GetPositionCount();
+    indexCount += alone.GetIndexCount();
+  }
+  const CScnShadowVolumeBatch& batch = generator.GetBatches()[0];
+  EXPECT_EQ(batch.positions.GetCount(), positionCount);
+  EXPECT_EQ(batch.indices.GetCount(), indexCount);
+  // The second crate's indices must name its own positions, behind the first's.
+  ExpectEnclosesTheShadow(batch.positions.GetData(), batch.indices.GetData(), batch.indices.GetCount(),
+                          lamp.light.Position, {lamp.jobs[0].worldBox, lamp.jobs[1].worldBox});
 }
 
 TEST_F(Shadows, StencilWorkerCachesCastersOneFrameAheadAndEvictsUnusedOnes) {
